While a released application is still being stopped, its id is already free. A program that registers at that moment can get the same id, and a signal routine still running for the old application then fetches the newcomer's messages. An id should stay taken until its application has stopped, even if a registration then finds the table full. A registration whose start fails should give its id back instead of leaving a dead application behind it. Calls for other applications should not have to wait while one is starting.

The table ties two things together that do not end at the same time: whether an id can be looked up, and whether it is taken. An entry in `applications` means both. `release()` erases the entry under the lock and then calls `stop()` with the lock dropped. From the erase onwards the id is free, although the application that owned it is still running until `stop()` returns.

The comment above that `stop()` call describes the dangerous situation itself: the bridge thread may be inside the signal routine, and the routine may be fetching. A routine fetches with the id that its program was given. If another thread calls `add()` in that window, the lowest free id wins, so a low id that was just released is the first candidate. The fetch then finds the new application and takes a message from its queue. The new program loses the message, and the old one receives something that was never meant for it.

Here is an example with ids 1 and 3 taken. One thread calls `release(1)`, which erases entry 1 and waits in `stop()`. A second thread calls `add()`. At present the loop finds no entry for 1 and returns 1, so a late `getMessage(1, ...)` from the old routine reaches the newcomer. With the id held back, `add()` passes over 1 and 3's neighbour 2 is handed out, while the late fetch gets `WrongApplication`. Once the release has returned, 1 is free again and the next registration gets it.

The start of an application has a related weakness. `add()` stores the application in the map before it calls `start()`. `start()` launches the bridge thread, so it can probably throw `std::system_error` when the system has no thread to give. The exception leaves `add()`, but the entry stays. On an empty table, id 1 would then belong to an application that never started, no caller would have been told about it, and the next registration would get 2. After enough such failures the table would be full of entries that nobody can knowingly release.

Both problems go away if an id can be taken without having an application to hand out. The map can already express this, because its values are shared pointers: an entry with a null pointer is present for `count()`, and `find()` returns null for it, which `getMessage()`, `putMessage()` and `setSignal()` already answer with `WrongApplication`. No new member is needed, so the class declaration stays as it is. A separate set of reserved ids would need such a member, and it would have to be kept in step with the map.

I considered simpler ways and rejected them. Calling `stop()` under the lock would keep the id taken, but it would deadlock: `stop()` waits for the bridge thread, and a routine that is fetching waits for the lock. Handing out ids in rotation would only make the collision rarer, and it would give up the rule that the lowest free id wins. Having `add()` wait for a running release when the table is full would make a registration depend on how long another program's signal routine takes.

The reservation has to end on every path, including an exception, so a small class in the anonymous namespace owns it. `ReservedId` erases the entry in its destructor unless `fill()` has put the application in. `release()` never fills it, so the id becomes free when `stop()` returns, and also if `stop()` throws, which matches today, when the id is free before `stop()` is even called. `add()` fills it after `start()` has returned, so a failed start frees the id and the exception still reaches the caller. The `filled` flag matters: if the destructor looked for a null pointer instead, it could mistake a release that began right after `fill()` for its own reservation and free the id too early.

This also lets `start()` run without the lock. It is held today so that `find()` cannot hand out an application before `start()` has returned, and the empty entry gives the same guarantee. The difference is that a call with that id during the start gets `WrongApplication` instead of waiting. No program should depend on that, because it learns its id only when `add()` returns. Calls for other ids no longer wait behind a thread being launched.

`release()` needs one more condition. An id may now be present with a null pointer, so it must answer `WrongApplication` for that as well as for a missing entry. Otherwise a second release during the first would call `stop()` through a null pointer. Moving from the `shared_ptr` leaves the entry empty, so taking the application out and reserving the id are one step under the lock. The destructor loop still calls `stop()` on each entry. That is safe under its existing rule that no other call is using the table, since an empty entry exists only while an `add()` or a `release()` is running.

Callers can notice one thing. If all 64 ids are taken and one of them is still being released, `add()` now returns 0, where it would have reused that id before. The register entries of the bridges pass the result of `add()` straight on, so the program sees a failed registration and can try again after the release. I think that is better than two programs sharing an id.

A test needs an application whose `run()` can be held back after the stop request. While `release(1)` waits on it, `add()` should return 2, `getMessage(1, ...)` and a second `release(1)` should return `WrongApplication`, and after the release returns the next `add()` should give 1. Filling the table and holding one release open should make `add()` return 0. The failed start is harder to provoke, because `start()` is not virtual, so that path probably needs a limit on threads or a careful review.

@@ -3,7 +3,8 @@
  * application behind the id. Calls look the id up under the table's lock, then work on a shared
  * reference with the lock dropped, so a long call on one application does not block the table. An
  * id is valid from add() until release() takes it out; outside that span calls return
- * WrongApplication.
+ * WrongApplication. A released id stays taken until its application has stopped, so that a signal
+ * routine still running for it cannot reach a newcomer under the same id.
  */
 #include "drivers/common/ApplicationTable.h"
 
@@ -14,33 +15,68 @@
 
 namespace {
 constexpr uint16_t MaxApplications = 64;
+
+using Applications = std::map<uint16_t, std::shared_ptr<BridgeApplication>>;
+
+// An id whose application is starting or stopping. Its entry is in the table but empty, so add()
+// passes over the id and calls get WrongApplication. Unless filled, the entry is erased at the end.
+class ReservedId {
+public:
+    ReservedId(std::mutex& tableLock, Applications& table, uint16_t applId)
+        : lock(tableLock), applications(table), id(applId) {}
+    ReservedId(const ReservedId&) = delete;
+    ~ReservedId() {
+        if (filled)
+            return;
+        std::lock_guard guard(lock);
+        applications.erase(id);
+    }
+
+    void fill(std::shared_ptr<BridgeApplication> application) {
+        std::lock_guard guard(lock);
+        applications[id] = std::move(application);
+        filled = true;
+    }
+
+private:
+    std::mutex& lock;
+    Applications& applications;
+    const uint16_t id;
+    bool filled = false;
+};
 }
 
-// Takes no lock, so no other call may still be using the table.
+// Takes no lock, so no other call may still be using the table. With no add() or release() running,
+// no entry is empty.
 ApplicationTable::~ApplicationTable() {
     for (auto& [id, application] : applications)
         application->stop();
 }
 
 uint16_t ApplicationTable::add(std::shared_ptr<BridgeApplication> application) {
-    std::lock_guard guard(lock);
     // The lowest free id wins: with 1 and 3 taken, the next is 2. Id 0 is left out because it
     // reports a full table.
-    for (uint16_t id = 1; id <= MaxApplications; ++id) {
-        if (applications.count(id))
-            continue;
-        applications[id] = application;
-        // Started under the lock, so find() cannot hand the application out before start() has
-        // returned.
-        application->start(id);
-        return id;
+    uint16_t id = 1;
+    {
+        std::lock_guard guard(lock);
+        while (id <= MaxApplications && applications.count(id))
+            ++id;
+        if (id > MaxApplications)
+            return 0;
+        applications[id] = nullptr;
     }
-    return 0;
+    ReservedId reserved(lock, applications, id);
+    // The entry stays empty meanwhile, so find() cannot hand the application out before start() has
+    // returned. If start() throws, the id is free again.
+    application->start(id);
+    reserved.fill(std::move(application));
+    return id;
 }
 
 std::shared_ptr<BridgeApplication> ApplicationTable::find(uint16_t applId) {
     std::lock_guard guard(lock);
     auto it = applications.find(applId);
+    // The entry of a reserved id is empty, which reads the same as no entry.
     return it == applications.end() ? nullptr : it->second;
 }
 
@@ -49,13 +85,14 @@
     {
         std::lock_guard guard(lock);
         auto it = applications.find(applId);
-        if (it == applications.end())
+        if (it == applications.end() || !it->second)
             return capi11::WrongApplication;
+        // The move leaves the entry empty: a second release of this id gets WrongApplication and
+        // stop() is not called twice from here.
         application = std::move(it->second);
-        // With the entry gone, a second release of this id gets WrongApplication and stop() is not
-        // called twice from here.
-        applications.erase(it);
     }
+    // Frees the id once stop() is over, not before.
+    const ReservedId reserved(lock, applications, applId);
     // Outside the table's lock: stopping waits for the bridge thread, which
     // may be inside the signal routine, which may be fetching.
     application->stop();
